Language and settings files are found only when their names match letter for letter, although the search for other languages already ignores the case of the .lng ending. On a file system that tells case apart, a program folder copied from one that does not may hold DEUTSCH.LNG or LANGSETTING.INI. A child who chose Deutsch then gets another language, or the saved choice is ignored and a second settings file appears. A file whose name differs only in case should serve as that language, as Italiano when standing in first, or as the setting, both read and written. Exact names keep precedence.

The current language starts as a name, and namedLanguageFile turns that name into a path by appending ".lng" and calling programFile. Nothing checks how the file is really spelt. On a file system that ignores case this does not matter, because the system opens DEUTSCH.LNG when asked for Deutsch.lng. On one that tells case apart, the path simply leads to no file.

The same module is already more tolerant elsewhere. forEachWholeLanguage lists the folder with the filter "*.lng", and QDir name filters ignore case unless QDir::CaseSensitive is given. DEUTSCH.LNG is therefore found as some other language that may stand in, but not as the language the setting names. That inconsistency is the core of the problem.

Take a folder with whole files Italiano.lng and DEUTSCH.LNG, and the name Deutsch. Today the path ends in Deutsch.lng, which does not exist, so the search for a stand-in begins with Italiano.lng and stops there. The child chose German and gets Italian, with no hint of why. With the change, the missing exact file leads to a look at the folder, DEUTSCH.LNG matches but for case, and its path is returned.

The stand-in order has the same weakness. Suppose the folder holds ITALIANO.LNG and Deutsch.lng, and the setting names a language that is absent. The exact Italiano.lng is missing, so the loop runs through the sorted names, and Deutsch.lng comes before ITALIANO.LNG. The promise that Italiano comes first is broken by spelling alone. I keep the direct try of the exact name, then move every spelling of it to the front of the list with std::stable_partition, which leaves the other names in their sorted order.

I could rename files at startup to the expected spelling, but the program folder may be read-only, and a program for children should not rename what an adult installed. I could also normalise the language name itself, but currentLanguageName is probably compared with the entries of the menu, so I leave it as written and resolve only the path.

The comparison lives in a small sameName helper built on QString::compare with Qt::CaseInsensitive. otherSpellings lists the folder and compares whole names with it. I do not pass the wanted name to QDir as a filter, because a language name may contain an asterisk or a question mark, and the filter would treat it as a wildcard. Comparing names has no such surprise, and it handles accented letters as well.

For languages, existence is not the right test. If Deutsch.lng is a damaged file and DEUTSCH.LNG is whole, the child is better served by the whole one than by Italian. languageFileNamed therefore returns the exact file when it is usable, else the first usable other spelling. When none is usable it prefers a readable one, again with the exact name first, and it finally returns the exact path. That last case matters because languageFile returns the named path even when nothing can be read.

The final step of languageFile, where only partial languages remain, builds the path of Italiano by hand too. It now goes through languageFileNamed, so a partial ITALIANO.LNG can still say what it holds. The condition that chooses between named and fallback stays as it is.

The settings file needs a simpler rule, because reading and writing must agree on one file. existingSpelling returns the exact path when something exists there, otherwise the first other spelling by name, otherwise the exact path again so that a new file gets the usual name. I do not look at the contents here. If the reader skipped an emptied LangSetting.ini in favour of another spelling while the writer filled the exact one, the two could disagree about which file counts.

With only LANGSETTING.INI in the program folder, naming Deutsch, readLanguageSetting today asks for LangSetting.ini there and, without a user's copy, gets an empty name. A later save asks MLSWriteIni for LangSetting.ini, so if the write succeeds there are two settings files side by side. With the change the read gives Deutsch, and the save goes into LANGSETTING.INI. The read-back at the end of writeLanguageSetting resolves to the same file, so its answer remains meaningful.

I apply the same rule in userSettingsFile. The program makes that copy itself with the usual spelling, but somebody may put one there by hand, and a file that is honoured in one folder and silently ignored in the other would be confusing. The mkpath call still works, since only the file name can differ and never the folder. removeStaleSaves takes its pattern from the name of the file it is given, so only its comment needs to stop quoting one fixed spelling.

The price is an additional folder listing in some cases: when the exact language file is not usable, and when a settings file is absent under its exact name. The usual case, a usable file with the exact name, returns before any listing. An empty language name also returns at once, because there is no spelling to look for. I do not remember a resolved spelling between calls, since a file added or renamed while the program runs should count at the next lookup.

A file system that ignores case needs no special branch. The exact path opens there directly, so other spellings are rarely consulted, and if they are, the listing can only return the same file under its stored name. Subfolders do not interfere, because the listing asks for QDir::Files. Names with a path separator or a null character are still refused before any of this runs, so the search stays within the program folder.

Tests should run on a case-sensitive file system and pin down several things. Deutsch must resolve to DEUTSCH.LNG, an exact usable Deutsch.lng must win over it, and a whole other spelling must win over a damaged exact file. ITALIANO.LNG must stand in before Deutsch.lng when the named language is missing. A save with only LANGSETTING.INI present must update that file and create no second one. The comments in Language.h still describe the exact names, and they deserve a sentence about spelling when that header is next touched.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,12 +108,57 @@
     return *p->usable;
 }
 
+// Whether two file names are the same but for the case of their letters. A
+// program folder copied from a system whose file names ignore case may spell
+// its files in any case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The files beside file whose names differ from its own in the case of
+// letters alone, by name. The names are compared, not matched as a pattern:
+// a language name may hold a * or a ?.
+QStringList otherSpellings(const QString &file)
+{
+    const QFileInfo wanted(file);
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    QStringList others;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (name != wantedName && sameName(name, wantedName))
+            others.append(folder.filePath(name));
+    }
+    return others;
+}
+
+// The file of the language name in the program folder: the one spelt exactly
+// so when it is usable, else the first usable one spelt in another case. When
+// none is usable, the first that holds any key, in the same order; else the
+// exact spelling, whether or not there is such a file.
+QString languageFileNamed(const QString &name)
+{
+    const QString exact = programFile(name + QStringLiteral(".lng"));
+    if (name.isEmpty() || usableLanguage(exact))
+        return exact;
+    QString partial = readableLanguage(exact) ? exact : QString();
+    for (const QString &other : otherSpellings(exact)) {
+        if (usableLanguage(other))
+            return other;
+        if (partial.isEmpty() && readableLanguage(other))
+            partial = other;
+    }
+    return partial.isEmpty() ? exact : partial;
+}
+
+// The file of the cached language name; empty for a name that could lead out
+// of the program folder.
 QString namedLanguageFile()
 {
     const QString &name = state().currentLanguageName;
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)))
         return {};
-    return programFile(name + QStringLiteral(".lng"));
+    return languageFileNamed(name);
 }
 
 } // namespace
@@ -150,15 +197,21 @@
 namespace {
 
 // Calls f for each whole language of the program folder, Italiano.lng
-// first, then the others by name, until f returns true.
+// first, then the same name spelt in another case, then the others by name,
+// until f returns true.
 template <typename F>
 void forEachWholeLanguage(F f)
 {
-    const QString first = programFile(kFallbackLanguage + QStringLiteral(".lng"));
+    const QString firstName = kFallbackLanguage + QStringLiteral(".lng");
+    const QString first = programFile(firstName);
+    // Tried before the folder is listed: most often it is all that is needed.
     if (usableLanguage(first) && f(first))
         return;
     const QDir folder(state().platform.programFolder);
-    for (const QString &name : folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
+    QStringList names = folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    std::stable_partition(names.begin(), names.end(),
+                          [&firstName](const QString &name) { return sameName(name, firstName); });
+    for (const QString &name : std::as_const(names)) {
         const QString file = folder.filePath(name);
         if (file != first && usableLanguage(file) && f(file))
             return;
@@ -239,17 +292,38 @@
     if (!whole.isEmpty())
         return whole;
     // No whole language anywhere: a partial one still says what it holds.
-    const QString fallback = programFile(kFallbackLanguage + QStringLiteral(".lng"));
+    const QString fallback = languageFileNamed(kFallbackLanguage);
     return readableLanguage(named) || !readableLanguage(fallback) ? named : fallback;
 }
 
 namespace {
 
-// The user's own LangSetting.ini; empty when the platform gives no folder.
+// The settings file to use for file: file itself when it exists, else the
+// first one beside it spelt in another case, else file again, to be made
+// under its usual name. What the files hold plays no part, so that a choice
+// is read from the very file it was written into.
+QString existingSpelling(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return file;
+    const QStringList others = otherSpellings(file);
+    return others.isEmpty() ? file : others.first();
+}
+
+// The LangSetting.ini of the program folder, in whatever case it is spelt.
+QString programSettingsFile()
+{
+    return existingSpelling(programFile(kSettingsFile));
+}
+
+// The user's own LangSetting.ini, in whatever case it is spelt; empty when
+// the platform gives no folder.
 QString userSettingsFile()
 {
     const QString &folder = state().platform.configFolder;
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(kSettingsFile);
+    if (folder.isEmpty())
+        return {};
+    return existingSpelling(QDir(folder).filePath(kSettingsFile));
 }
 
 } // namespace
@@ -264,7 +338,7 @@
         if (!name.isEmpty())
             return name;
     }
-    return MLSReadIni(programFile(kSettingsFile), kSettingsSection, kSettingsKey);
+    return MLSReadIni(programSettingsFile(), kSettingsSection, kSettingsKey);
 }
 
 namespace {
@@ -278,8 +352,9 @@
 }
 
 // A save cut short (the program killed mid-write) leaves its temporary file,
-// "LangSetting.ini." and six characters, beside the setting. Any such file
-// older than a minute belongs to no save in progress.
+// named as the settings file is spelt with a dot and six characters after
+// it, beside the setting. Any such file older than a minute belongs to no
+// save in progress.
 void removeStaleSaves(const QString &settingsFile)
 {
     const QFileInfo setting(settingsFile);
@@ -298,7 +373,7 @@
 {
     if (!settingRoundTrips(name))
         return SettingSaved::NameNotKept;
-    const QString inFolder = programFile(kSettingsFile);
+    const QString inFolder = programSettingsFile();
     removeStaleSaves(inFolder);
     const bool inProgramFolder = MLSWriteIni(inFolder, kSettingsSection, kSettingsKey, name) != 0;
     // The user's copy is read first, so once it exists it must follow every
